The frame tests always draw effects from one hard-wired seed, so none can show that the seed decides the picture. Let a test choose the seed, and check that one seed repeats its frame exactly while another gives a different one. Stored pictures must stay valid.

DrawEffect calls Random::Seed(20261214) before it builds the emitter, and a caller has no way to ask for anything else. The comment there says that every random value drawn afterwards repeats, and the stored pictures rest on that. With a single seed, though, a test can only ask for the same random sequence again. It cannot show that a different sequence would change the frame, or that a frame drawn from another seed leaves nothing behind.

I make the seed a last parameter of DrawEffect with 20261214 as its default. Calls that omit it seed exactly as before, so the pictures they are compared with stay valid. Calling Random::Seed in the test before DrawEffect would not work, because the helper seeds again and overrides it. I keep the seeding at its present point, since moving it could change which random values the effect receives. The type is int, because the literal passed today is an int.

The new test needs an effect that really uses random values, so it writes a burst of 12 particles with random speed and direction. It draws the default seed, then seed 1, then the default seed again. Today DrawEffect("SeededBurst", 0.2) can only start from 20261214. With the parameter, DrawEffect("SeededBurst", 0.2, nullptr, 1) starts from 1, while the short form still starts from 20261214. At 0.2 seconds the helper takes 12 steps, well inside the particles' one-second lifespan.

The first and third frames must match byte for byte, and the one from seed 1 must differ. The second check also rules out a burst that draws nothing, because two black frames would be equal. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, as printing pixel bytes on failure helps nobody. No stored picture is needed, because the frames are compared with each other. The test also expects no red text in the log, so a mistake in the effect's own text that is logged in red shows up as such.

@@ -73,17 +73,18 @@
         theFileSystem.DoDestroy();
     }
 
-    // Plays the effect at the middle of the frame from a fixed seed, steps it
+    // Plays the effect at the middle of the frame from the seed, steps it
     // at 60 frames a second (the path may move the emitter before each
-    // step), and returns the frame it draws.
+    // step), and returns the frame it draws. The stored pictures are drawn
+    // from the default seed.
     std::vector<uint8_t> DrawEffect(const std::string& name, double seconds,
-                                    const std::function<Vector2(double)>& path = nullptr)
+                                    const std::function<Vector2(double)>& path = nullptr, int seed = 20261214)
     {
         // The main thread's commit uploads what loading registered (font pages).
         theTextureManager->CommitRegistration();
         // Seeded before the emitter exists and the effect is played, so every random value drawn
         // from then on repeats. A draw added in between would change the stored pictures.
-        Random::Seed(20261214);
+        Random::Seed(seed);
         const Vector2 middle(FRAME_SIZE / 2.0f, FRAME_SIZE / 2.0f);
         EffectEmitter emitter(path ? path(0.0) : middle, 0.0);
         emitter.PlayEffect(name, nullptr);
@@ -152,6 +153,28 @@
     EXPECT_EQ(RedText(m_log), "");
 }
 
+TEST_F(ParticleFrameTest, TheSeedDecidesTheFrame)
+{
+    m_data.Write("effects/SeededBurst.effect", R"(Version 2
+        EffectDefinition { EffectComponent ParticleEffect "burst" {
+            Texture "gfx/particles/glow" 1
+            BlendMode add ParticleLifespan 1
+            EmitterEvents { SpawnParticles { count 12 speed [30, 90] direction [0, 360] } }
+            ParticleEvents {
+                RGB { age 0, rgb (255, 240, 200) age 1, rgb (40, 120, 255) }
+                Alpha { age 0, alpha 255 age 1, alpha 0 }
+                Scale { age 0, scale 0.3 age 1, scale 0.8 }
+            }
+        } })");
+    theEffectSystem->ThreadedLoadAfterStartup();
+    // The other seed is drawn in between, so the repeat also shows that nothing of it is left over.
+    const std::vector<uint8_t> first = DrawEffect("SeededBurst", 0.2);
+    const std::vector<uint8_t> other = DrawEffect("SeededBurst", 0.2, nullptr, 1);
+    EXPECT_TRUE(first == DrawEffect("SeededBurst", 0.2));
+    EXPECT_FALSE(first == other);
+    EXPECT_EQ(RedText(m_log), "");
+}
+
 TEST_F(ParticleFrameTest, TheDefaultEffectsLoadCleanlyAndDrawExactly)
 {
     theEffectSystem->ThreadedLoadAfterStartup();
